Several formulas in the move planning code are written out more than once. The cruise limit and the shortest duration are set as a pair in three places. The corner radius has one expression for nearly straight corners and another for the rest. The corner limits repeat the same two terms for both moves, and the xyz sum of products appears twice. A correction made to one copy can easily miss another. Please state each of these rules once, so that `junction_speed` reads as a short list of limits. Planned speeds, durations and corner limits must stay exactly as they are.

The squared cruise limit and the minimum duration describe the same speed, so they have to change together. Today the pair `max_cruise_speed_sq` and `min_duration` is written out in the constructor's extrude-only branch, in `derive` and in `cap_speed`. Nothing but discipline keeps these three copies in step. If someone adjusts how the duration is computed in one of them, a move that passes through another copy carries a duration that does not match its speed limit, and nothing fails loudly.

`junction_speed` has the same weakness in a denser form. It declares `sin_half`, `cos_half` and `radius` without values and fills them in two branches. The straight branch computes the radius as `corner_deviation * STRAIGHT_SIN / STRAIGHT_ONE_MINUS_SIN`, while the general branch uses `sin_half * corner_deviation / (1.0 - sin_half)`. These are the same formula with the factors swapped. The only real difference between the branches is where the half-angle values come from, and the present layout hides that.

The limit list then repeats itself once per move. The term `radius * acceleration` and the term `0.5 * length * tan_half * acceleration` each appear for this move and again for `previous`. The reader has to compare four long expressions to see that they are two rules applied twice. The dot product of the xyz directions is also the same expression that `derive` writes for the length, where both operands are `axis_deltas`.

I put the shared rules into small functions in the unnamed namespace. The members they touch, namely `max_cruise_speed_sq`, `min_duration`, `length` and `acceleration`, are public in `Move`, so a free function can take a `Move` and needs no new declaration in the class. Private member functions would also work, but they would change the header for something that only this translation unit uses. The interface therefore stays as it is for the kinematics, the extruder and the planning queue, which call `cap_speed` and `junction_speed`.

`set_cruise_limit` takes the move and a speed, and writes both values. Its use in `derive` comes after `length` is known, which matters because the duration divides that length by the speed. In the constructor it runs after `speed` has been restored to the requested value. Take 5 mm of filament requested at 100 mm/s under a cap of 50. `derive` leaves a squared limit of 2500 and 0.1 s, and the second call replaces them with 10000 and 0.05 s. The present lines give the same numbers.

In `cap_speed` the condition has to stay outside the helper, because it decides whether the limit is lowered at all. The comparison is strict, so a cap equal to the current limit leaves both values alone. For a 10 mm move with a squared limit of 10000, a cap of 50 mm/s gives 2500 and 0.2 s, while a cap of 100 mm/s changes neither value. The acceleration is still lowered after the condition, whether or not the speed was.

For the corner I return the half-angle values as a small struct, `HalfAngle`, from one function that takes the direction product. The struct holds `one_minus_sin` beside the sine and cosine, although it looks redundant. For a nearly straight corner the sine is so close to 1 that subtracting it from 1 loses several of its significant digits, and `STRAIGHT_ONE_MINUS_SIN` already holds that difference as a constant. Keeping the field lets one radius formula serve both cases without changing a result.

A shorter route would be to clamp the product to `STRAIGHT_PRODUCT` and always use the square roots. That would make the three precomputed values unnecessary, but `1.0 - sin_half` would then be computed by that same lossy subtraction, so the last digits of the radius could move. Since the aim is to leave planning results alone, I keep the constants and the exact comparison. A product strictly above `STRAIGHT_PRODUCT` takes the constants, and a product equal to it still goes through the square roots.

`corner_limit` gives one move's share of the corner: the smaller of the radius term and the term that keeps the arc within half of the move. Calling it for `*this` and for `previous` covers the four repeated expressions. Taking the minimum of two pairs and then of the whole list picks the same value as one flat list. The factors stay in their present order, so rounding should not differ either. Swapping the two factors in the straight radius is harmless, because floating-point multiplication of two values is commutative.

A right-angle corner shows that the values hold. With a product of 0, a deviation of 0.05 mm and an acceleration of 1000 mm/s^2 on both moves, the radius is about 0.1207 mm and the radius term is about 120.7. With 10 mm moves the half-length term is 5000, so the corner allows 120.7 before and after. If the previous move is only 0.1 mm long, its half-length term is 50, and that becomes the corner's limit under both forms.

The early return for a reversal stays ahead of the half-angle work. That order matters, because a product of -1 gives a sine of 0 and therefore a radius of 0; the return makes the standstill explicit instead of leaving it to the formula. The cruise limits, the extruder limit and the speed reachable from the previous move's start remain in the same minimum. The comments move with the rules they explain, and the worked right-angle example stays next to the radius.

No caller needs to change, and no expected value in a test should. The cases worth pinning down are a corner on each side of `STRAIGHT_PRODUCT`, a right angle where the shorter neighbour sets the limit, and a reversal. For the paired values, a test should check `max_cruise_speed_sq` and `min_duration` together after construction of an extrude-only move above the velocity cap, and after `cap_speed` with a lower and with an equal speed.

@@ -22,6 +22,43 @@
 constexpr double STRAIGHT_COS = 7.071067811967142e-4;
 constexpr double STRAIGHT_ONE_MINUS_SIN = 2.500000312322115e-7;
 
+// one_minus_sin is held apart because 1 - sin_half loses digits near a straight line.
+struct HalfAngle {
+    double sin_half;
+    double cos_half;
+    double one_minus_sin;
+};
+
+// Half-angle formulas from the cosine of the turn, which is the product of the two directions.
+HalfAngle half_angle(double product)
+{
+    if (product > STRAIGHT_PRODUCT)
+        return {STRAIGHT_SIN, STRAIGHT_COS, STRAIGHT_ONE_MINUS_SIN};
+    double sin_half = std::sqrt((product + 1.0) * 0.5);
+    return {sin_half, std::sqrt((1.0 - product) * 0.5), 1.0 - sin_half};
+}
+
+// The dot product of the xyz parts; e is left out.
+double dot_xyz(const Move::Coord& a, const Move::Coord& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cruise limit and the shortest duration follow from one speed, so they are set together.
+// The move's length has to be known.
+void set_cruise_limit(Move& move, double speed)
+{
+    move.max_cruise_speed_sq = speed * speed;
+    move.min_duration = move.length / speed;
+}
+
+// The squared speed that one of the two moves allows on the arc that replaces their corner. The
+// arc touches each move no further than its middle.
+double corner_limit(const Move& move, double radius, double tan_half)
+{
+    return std::min(radius * move.acceleration, 0.5 * move.length * tan_half * move.acceleration);
+}
+
 } // namespace
 
 Move::Move(const MoveLimits& limits, const Coord& start, const Coord& target, double requested_speed)
@@ -35,8 +72,7 @@
         speed = requested_speed;
         // derive used the capped speed, so both values are redone: 5 mm of filament at a requested
         // 100 mm/s under a cap of 50 goes from 0.1 s to 0.05 s.
-        max_cruise_speed_sq = speed * speed;
-        min_duration = length / speed;
+        set_cruise_limit(*this, speed);
     }
 }
 
@@ -47,8 +83,7 @@
     xyz_motion = true;
     for (size_t i = 0; i < axis_deltas.size(); ++i)
         axis_deltas[i] = target[i] - start_position[i];
-    length = std::sqrt(axis_deltas[0] * axis_deltas[0] + axis_deltas[1] * axis_deltas[1] +
-                       axis_deltas[2] * axis_deltas[2]);
+    length = std::sqrt(dot_xyz(axis_deltas, axis_deltas));
     double scale;
     // A tiny xyz distance is snapped to none and the e distance becomes the length; if that is
     // tiny too, scale 0 avoids dividing by it and direction stays zero.
@@ -69,8 +104,7 @@
     max_start_speed_sq = 0.0;
     max_smooth_start_sq = 0.0;
     speed_sq_gain = 2.0 * length * acceleration;
-    max_cruise_speed_sq = speed * speed;
-    min_duration = length / speed;
+    set_cruise_limit(*this, speed);
     smooth_speed_sq_gain = 2.0 * length * accel_to_decel;
     start_speed = cruise_speed = end_speed = 0.0;
     accel_time = cruise_time = decel_time = 0.0;
@@ -79,10 +113,8 @@
 
 void Move::cap_speed(double new_speed, double accel)
 {
-    if (new_speed * new_speed < max_cruise_speed_sq) {
-        max_cruise_speed_sq = new_speed * new_speed;
-        min_duration = length / new_speed;
-    }
+    if (new_speed * new_speed < max_cruise_speed_sq)
+        set_cruise_limit(*this, new_speed);
     acceleration = std::min(accel, acceleration);
     speed_sq_gain = 2.0 * length * acceleration;
     // The lowered acceleration may fall below the smoothed one, so the smoothed gain is held to
@@ -117,28 +149,16 @@
     // meet at standstill.
     if (!xyz_motion || !previous.xyz_motion)
         return;
-    double product = direction[0] * previous.direction[0] + direction[1] * previous.direction[1] +
-                     direction[2] * previous.direction[2];
+    double product = dot_xyz(direction, previous.direction);
     if (product < -STRAIGHT_PRODUCT)
         return;  // a reversal starts from standstill
-    double sin_half, cos_half, radius;
-    if (product > STRAIGHT_PRODUCT) {
-        sin_half = STRAIGHT_SIN;
-        cos_half = STRAIGHT_COS;
-        radius = corner_deviation * STRAIGHT_SIN / STRAIGHT_ONE_MINUS_SIN;
-    } else {
-        // Half-angle formulas from the cosine of the turn: a right-angle corner has product 0,
-        // sin_half 0.7071 and a radius of 2.414 times the deviation; 0.05 mm at 1000 mm/s^2 then
-        // allows 120.7, about 11 mm/s.
-        sin_half = std::sqrt((product + 1.0) * 0.5);
-        cos_half = std::sqrt((1.0 - product) * 0.5);
-        radius = sin_half * corner_deviation / (1.0 - sin_half);
-    }
-    double tan_half = sin_half / cos_half;
-    // The arc that replaces the corner touches each move no further than its middle.
-    double limit = std::min({radius * acceleration, radius * previous.acceleration,
-                             0.5 * length * tan_half * acceleration,
-                             0.5 * previous.length * tan_half * previous.acceleration, extruder_limit,
+    HalfAngle half = half_angle(product);
+    // A right-angle corner has product 0, sin_half 0.7071 and a radius of 2.414 times the
+    // deviation; 0.05 mm at 1000 mm/s^2 then allows 120.7, about 11 mm/s.
+    double radius = half.sin_half * corner_deviation / half.one_minus_sin;
+    double tan_half = half.sin_half / half.cos_half;
+    double limit = std::min({corner_limit(*this, radius, tan_half),
+                             corner_limit(previous, radius, tan_half), extruder_limit,
                              max_cruise_speed_sq, previous.max_cruise_speed_sq,
                              previous.max_start_speed_sq + previous.speed_sq_gain});
     max_start_speed_sq = limit;
